In the scoring code, clearBubble and addScore mix the steps of the game with the details of how things look. The wiggle of the bone icon is assembled in the middle of clearBubble. The win score is read twice there, and the pop-up's place is written to the label and then read back from it. addScore shows a praise from inside a loop over the praise table, three levels deep. Please make both functions read as a short sequence of steps, with each value obtained once. Labels, points, positions, praises, sounds and timings must stay exactly as they are.

I start with what clearBubble does for a flying bone. After the bone label is updated, the function builds a vector of six RotateBy actions, explains in a comment why they cancel out, and runs them as a Sequence on boneIcon. None of this depends on the bubble or on the layer's state. It is a fixed animation that sits between updating the counter and restarting the particles, so a reader has to step over it to follow what collecting a bone means.

The pop-up part has a different weakness, because its values are obtained in a roundabout way. bubble->getWinScore() is called once inside the expression that builds the label text, clamped with std::max, and once more further down to fill points for the callback. The position is chosen, given to label->setPosition, and then read back with label->getPosition() into at. Both pairs agree today, but the reader has to check that nothing in between changes them. The code never says outright that the label and the callback share one score and one place.

In addScore the awkward part is the praise. The code asks score_rules::praiseFor for a kind, then loops over kPraises, skips the rows that do not match with continue, and does all the display work inside the loop body. The loop is really a lookup, since each kind has one row. Written as a loop around the counter, the sprite and the sound, it suggests that several praises could appear in one call, and it puts the display code three levels deep.

My approach is to move the self-contained pieces into small functions in the unnamed namespace and leave the order of the steps in the two members. createPointsLabel turns a score into a label, including the clamp to 0. createBoneWiggle returns the finished Sequence. findPraiseLook returns the matching row of kPraises, or null when the praise has none. Each of them works from its argument or from constants alone, so none needs access to the layer.

I considered private member functions instead, for example one for the bone and one for the praise. They would have to be declared in the class header, and that is more than this cleanup needs. Free functions cannot touch praiseCount, boneIcon or boardToWorld, which are not public, and I think that is a useful boundary here. The members keep everything that changes the game's state, and the helpers only build or find things.

For the score I read getWinScore() once into points, before the label is created. The label receives createPointsLabel(points) and the callback captures the same points. With a win score of 10, both versions show "10" and pass 10 to addScore. With a win score of -5, the present lines show "0", because the clamp applies to the text only, and they still pass -5 on. The new lines must do the same, so the clamp belongs inside createPointsLabel and must not be applied to points itself. Clamping too early would be an easy mistake that changes the score.

For the position I compute at directly from ownPosition and then place the label with it. Node::setPosition takes a Vec2 and getPosition returns the stored position, so reading the value back gives the same point that was put in. I keep this step after the label is added to boardPanel, so the order of calls there does not shift. The reason for copying the values still holds: the bubble is removed well before the callback runs after 0.3 s, so the callback must not use it. That comment moves up to where points is read.

The wiggle keeps its values: six turns of 0.1 s, starting with -30 degrees and alternating with 30. They add up to 0 after 0.6 s, and the comment that says so moves along with the code. The actions are still created at the moment the bone is collected and handed straight to runAction, so every call gets a fresh Sequence. I do not want to keep one Sequence for reuse, because an action object runs on one target at a time and would need its own ownership.

For the praise, the condition on GAME_STATUS_WON and the lookup become one pointer, look, which is null in the finale or when the praise has no row. As today, praiseFor is not asked at all once the game is won. Suppose praiseCount is 0 and praiseFor answers Good. The present loop skips the Amazing, Awesome and Great rows, reaches the Good row, raises praiseCount to 1 and shows "bubble_effect_good.png". With the new lines findPraiseLook returns that same row, and the same steps follow once. If praiseFor answers None, no row matches in either version, so praiseCount stays 0 and no sprite is made.

There is one theoretical difference. If the table held two rows for the same kind, the loop would show both and count twice, while the lookup takes the first. The table has four rows for four distinct kinds, so this cannot happen now, and one picture per praise is what the table is meant to express. The sound is still a pointer to a member function that needs the AudioManager instance. I put parentheses around look->sound so that the call does not depend on the reader knowing the precedence of the ->* operator.

Nothing changes for the callers. The landing code calls clearBubble from CallFunc steps, and the level end calls addScore with kBonusShotScore and the cannon slot's position; both signatures stay as they are. The includes do need some attention. The file already uses std::max and std::vector while naming only the array header, and std::find_if now joins them. I therefore include the algorithm and vector headers directly instead of relying on other headers to bring them in.

A test should pin down the results and not the helpers. For a bubble with win score 10 that is not discarded, the board panel gains a label reading "10", and after 0.3 s the score has risen by 10. A negative win score should show "0" while the negative value still reaches addScore. A discarded bubble should add no label and no points. After a flying bone, boneIcon should be back at its starting rotation once 0.6 s have passed. For praise, a shot that earns one should add a single sprite to the layer, and the same points in the won state should add none.

@@ -1,5 +1,7 @@
 // Scoring: the pop-ups of removed bubbles, praise, the score bar, the stars and the bones.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "data/LevelConfig.h"
@@ -24,6 +26,22 @@
 
 constexpr const char* kPopupFont = "common/font/battlestepcount.fnt";
 
+// The label of a pop-up. Negative points are shown as 0, since the conversion to unsigned would
+// otherwise turn them into a huge number.
+engine::BitmapLabel* createPointsLabel(int points) {
+    return engine::BitmapLabel::create(
+        Tools::numberFormat(static_cast<unsigned long>(std::max(0, points))), kPopupFont);
+}
+
+// The wiggle of the bone icon. Six turns of 30 degrees in alternating directions add up to 0, so
+// the icon ends at the angle it started from, after 0.6 s.
+engine::Sequence* createBoneWiggle() {
+    std::vector<engine::FiniteTimeAction*> turns;
+    for (int i = 0; i < 6; ++i)
+        turns.push_back(engine::RotateBy::create(0.1f, i % 2 == 0 ? -30.0f : 30.0f));
+    return engine::Sequence::createWithVector(turns);
+}
+
 // Ties a kind of praise to its picture and its sound. The sound is a pointer to a member function,
 // so it needs an AudioManager instance to be called on.
 struct PraiseLook {
@@ -41,6 +59,14 @@
     {score_rules::Praise::Good, "bubble_effect_good.png", &AudioManager::playEffectGood},
 }};
 
+// The row of a praise in kPraises; null for a praise without a row.
+const PraiseLook* findPraiseLook(score_rules::Praise praise) {
+    const auto row =
+        std::find_if(kPraises.begin(), kPraises.end(),
+                     [praise](const PraiseLook& look) { return look.praise == praise; });
+    return row != kPraises.end() ? &*row : nullptr;
+}
+
 }  // namespace
 
 // Takes a bubble off the panel and turns its win score into a rising pop-up whose points reach
@@ -53,33 +79,24 @@
     if (type == BUBBLE_BONE_FLYING) {
         ++bonesCollected;
         boneLabel->setString(engine::format("%d/%d", bonesCollected, levelConfig->getBoneCount()));
-        std::vector<engine::FiniteTimeAction*> wiggle;
-        // Six turns of 30 degrees in alternating directions add up to 0, so the icon ends at the
-        // angle it started from, after 0.6 s.
-        for (int i = 0; i < 6; ++i)
-            wiggle.push_back(engine::RotateBy::create(0.1f, i % 2 == 0 ? -30.0f : 30.0f));
-        boneIcon->runAction(engine::Sequence::createWithVector(wiggle));
+        boneIcon->runAction(createBoneWiggle());
         if (auto* particles =
                 dynamic_cast<engine::ParticleSystem*>(boneIcon->getChildByName("Particle_bone")))
             particles->resetSystem();
     }
     if (!bubble->discarded) {
-        // A negative win score is shown as 0, since the conversion to unsigned would otherwise
-        // turn it into a huge number.
-        auto* label = engine::BitmapLabel::create(
-            Tools::numberFormat(static_cast<unsigned long>(std::max(0, bubble->getWinScore()))),
-            kPopupFont);
+        // Score and place are copied because the bubble is removed below, well before the label's
+        // callback runs; the callback must not touch the bubble.
+        const int points = bubble->getWinScore();
+        auto* label = createPointsLabel(points);
         boardPanel->addChild(label, 12);
         // In these cases the pop-up appears where the bubble is drawn now; otherwise its place is
         // worked out from the bubble's cell.
         const bool ownPosition =
             gameStatus == GAME_STATUS_WON || type == BUBBLE_BONE || type == BUBBLE_BONE_FLYING;
-        label->setPosition(ownPosition ? bubble->getPosition()
-                                       : getMarixBubblePosition(bubble->getPos()));
-        // Score and place are copied because the bubble is removed below, well before the label's
-        // callback runs; the callback must not touch the bubble.
-        const int points = bubble->getWinScore();
-        const engine::Vec2 at = label->getPosition();
+        const engine::Vec2 at =
+            ownPosition ? bubble->getPosition() : getMarixBubblePosition(bubble->getPos());
+        label->setPosition(at);
         // One step removes the label and adds the points: a removal of its own would stop the
         // sequence before the points arrive.
         label->runAction(
@@ -99,24 +116,22 @@
     score = score_rules::addPoints(score, points);
     shotScore = score_rules::addPoints(shotScore, points);
 
-    // The points of the finale bring no praise.
-    if (gameStatus != GAME_STATUS_WON) {
-        // The choice rests on the sum for the whole shot so far, not on this one pop-up, and on
-        // how many praises were already given.
-        const score_rules::Praise praise = score_rules::praiseFor(praiseCount, shotScore);
-        for (const PraiseLook& look : kPraises) {
-            if (look.praise != praise)
-                continue;
-            ++praiseCount;
-            auto* sprite = engine::Sprite::createWithSpriteFrameName(look.frame);
-            addChild(sprite);
-            // The position is in the board's coordinates while the sprite is a child of this
-            // layer, so it is converted through world space.
-            sprite->setPosition(convertToNodeSpace(boardToWorld(position)));
-            (AudioManager::getInstance()->*look.sound)();
-            sprite->runAction(engine::Sequence::create(engine::FadeOut::create(2.0f),
-                                                       engine::RemoveSelf::create()));
-        }
+    // The points of the finale bring no praise. Before it, the choice rests on the sum for the
+    // whole shot so far, not on this one pop-up, and on how many praises were already given.
+    const PraiseLook* look =
+        gameStatus == GAME_STATUS_WON
+            ? nullptr
+            : findPraiseLook(score_rules::praiseFor(praiseCount, shotScore));
+    if (look != nullptr) {
+        ++praiseCount;
+        auto* sprite = engine::Sprite::createWithSpriteFrameName(look->frame);
+        addChild(sprite);
+        // The position is in the board's coordinates while the sprite is a child of this layer,
+        // so it is converted through world space.
+        sprite->setPosition(convertToNodeSpace(boardToWorld(position)));
+        (AudioManager::getInstance()->*(look->sound))();
+        sprite->runAction(engine::Sequence::create(engine::FadeOut::create(2.0f),
+                                                   engine::RemoveSelf::create()));
     }
 
     scoreLabel->setString(Tools::numberFormat(score));
